Restructure how the JSON report writes its clock-dependent values and its register banks. Today the choice between a number and null when no clock is given is spelled out separately for the clock itself, for times and for frequencies. The register writer is told by a bare true or false what kind of bank it has, and phase bank B gets its value key from phase bank A's entry. Each of these rules should live in one place, and each bank should use its own facts, so that later additions cannot drift. The document must stay exactly the same: keys, order, values and nulls.

The report has a firm rule for values that need the clock: the key is always there, and its value is null when no clock is given. The present code applies that rule in three places. `write` tests `settings_.clock_mhz` for the `clock_mhz` member, `ns_or_null` tests it for times, and `registers` tests it again for a frequency entry. All three have the same shape, a test of the optional, then a number or `json_.null()`, and only the number differs.

The second awkward point is that a key and its value are written by separate statements. `json_.key("total_ns");` stands on one line and `ns_or_null(total);` on the next, and the same pairing appears for `start_ns`, `duration_ns` and both line keys of a warning. The comment in `write` says that a key has to be followed by one value, but nothing in the structure of these helpers ensures it. Someone who copies one half of a pair gets a malformed document that still compiles.

The third point is `registers(entries, bool frequency)`. The `false` in a call such as `registers(contents_.phase_b, false)` says nothing about which bank is meant, and the bank's key is written separately on the line before. Because the function knows only "frequency or not", it has to look up `value_key` with `TARGET_PHASE_A` for both phase banks, and a comment has to explain why phase B entries take phase A's key. That is correct today only because both banks share the key `degrees` in the vocabulary.

None of this produces wrong output now, so the aim is a rewrite that leaves the document the same byte for byte. Scripts probably read these keys by name, and tests probably compare whole documents, so I treat any difference in the output as a mistake in the rewrite.

For the clock rule I want one member function, `clock_member`, which takes the key and a callable that turns the clock in MHz into a number. It writes the key, tests the optional once, and writes either the callable's result or null. The callable runs only when there is a clock, so the optional is never dereferenced empty, which is also how the present branches behave. The comment about a key needing one value moves there, since that is now where it is enforced.

A simpler design would pass an already computed `std::optional<double>`. Each caller would then have to build that optional, which means testing the clock at the call site again, and that is the very repetition I want to remove. Passing a plain number does not work either, because it cannot be computed without a clock. A template parameter for the callable keeps the lambdas direct and avoids `std::function`, which would be needless machinery for a function called twice per instruction.

Times are the most common use, so `ns_member` sits on top of `clock_member` and takes the key and the cycles. It still calls `duration_ns`, so `total_ns`, `start_ns` and `duration_ns` go through the same conversion as before. `total_ns` must still come after `instructions()`, because that call returns the cycles, so the statement order in `write` stays as it is, together with the comment that explains it.

For the banks, `registers` takes the `Memory` value in place of the bool and writes the bank's key itself with `memory_key(bank)`. It looks up the value key once, before the loop, from that same bank's entry in the vocabulary. The enumerators of `Memory` are defined from the `TARGET_` codes, so casting the bank to `int` gives exactly the index that `vocabulary::memory` expects. Phase bank B then reads its own entry, and the comment that excused the borrowed key has no further purpose.

I considered having `registers` find the entries from the `Memory` value too, so that a call would need one argument. That takes a switch over an enumeration whose `Instructions` value has no register entries, so one case would have nothing sensible to return. Passing `contents_.phase_b` beside `Memory::PhaseB` is plain enough, and a mismatch is easy to spot in three adjacent calls. I also keep the branch inside the loop, because a frequency entry really has one member more than a phase entry.

Warnings have the same split between key and value, although their null depends on the line being 0 and not on the clock. I turn `line_or_null` into `line_member`, which writes the key as well. It stays apart from `clock_member`, since a zero line and an absent clock are unrelated conditions, and a shared "nullable" helper would only hide which one applies. Both line keys are still written for every warning.

Take a frequency entry with word 0x40000000 and a clock of 100 MHz. The present lines write a `fraction_of_clock` of 0.25 and then `mhz` as 25. Without a clock they write the same fraction and `mhz` as null. The new lines reach the same results: the fraction is written directly, and `clock_member` either calls `frequency_mhz` with 100 or writes null. The same word in phase bank B gives `degrees` as 90 in both versions, with or without a clock, but the key now comes from bank B's own entry.

For times, a total of 10 cycles at 100 MHz gives a `total_ns` of 100 before and after, and null without a clock in both cases. A warning with `line` 0 and `last_line` 0 gives null for both keys, while one with lines 12 and 15 gives those two numbers. An empty bank still produces its key and an empty array, because the key and both brackets are written outside the loop.

Some details need care in C++. The helpers take the key as `std::string_view`, which selects the non-template overload of `JsonWriter::key`, and both overloads accept the same names. The lambdas return `double`, so `value(double)` is chosen as it is now, and that overload writes null for a number that is not finite, so an odd clock value behaves as before. Since the file now names `std::string_view` itself, I include its header directly and do not rely on another header to bring it in.

A test should compare the complete document for one set of contents twice, once with a clock and once without. The contents should have entries in all three banks, at least one instruction, a warning with a line and a warning about the whole trace. The comparison with a clock pins the conversions and the key order, and the one without pins every null. One more case with all banks empty checks that the three bank keys remain with empty arrays.

@@ -7,6 +7,8 @@
  * are null and their keys stay.
  */
 #include "json_report.h"
+
+#include <string_view>
 
 #include "board_vocabulary.h"
 #include "json_writer.h"
@@ -54,13 +56,7 @@
         json_.begin_object();
         json_.key("trace").value(settings_.trace_name);
         json_.key("port_base").value(contents_.port_base);
-        // A key has to be followed by one value, so each branch writes one.
-        json_.key("clock_mhz");
-        if (settings_.clock_mhz) {
-            json_.value(*settings_.clock_mhz);
-        } else {
-            json_.null();
-        }
+        clock_member("clock_mhz", [](double clock_mhz) { return clock_mhz; });
         json_.key("memories_loaded").begin_array();
         for (Memory m : kMemories) {
             // Only memories whose load the trace opened are named here, while the three register
@@ -68,57 +64,58 @@
             if (load_opened(contents_, m)) json_.value(memory_key(m));
         }
         json_.end_array();
-        json_.key(memory_key(Memory::Frequency));
-        registers(contents_.frequency, true);
-        json_.key(memory_key(Memory::PhaseA));
-        registers(contents_.phase_a, false);
-        json_.key(memory_key(Memory::PhaseB));
-        registers(contents_.phase_b, false);
+        registers(Memory::Frequency, contents_.frequency);
+        registers(Memory::PhaseA, contents_.phase_a);
+        registers(Memory::PhaseB, contents_.phase_b);
         // This call must stay ahead of both totals: it writes the instructions and returns the
         // cycles, which are known only once the last of them has been walked.
         std::uint64_t total = instructions();
         json_.key("total_cycles").value(total);
-        json_.key("total_ns");
-        ns_or_null(total);
+        ns_member("total_ns", total);
         commands();
         warnings();
         json_.end_object();
     }
 
   private:
-    // A time in ns, or null without a clock.
-    void ns_or_null(std::uint64_t cycles) {
+    // One member whose value depends on the clock: what `from_clock` makes of the clock in MHz, or
+    // null without a clock. A key has to be followed by one value, so the key is written here as
+    // well, and each branch writes one value. `from_clock` is called only when there is a clock.
+    template <typename FromClock>
+    void clock_member(std::string_view key, FromClock from_clock) {
+        json_.key(key);
         if (settings_.clock_mhz) {
-            json_.value(duration_ns(cycles, *settings_.clock_mhz));
+            json_.value(from_clock(*settings_.clock_mhz));
         } else {
             json_.null();
         }
     }
 
-    // One bank as an array of objects. Each entry has its word as a number and in hex; a frequency
-    // entry adds the fraction of the clock and a value that is null without a clock, and a phase
-    // entry adds degrees, which need none.
-    void registers(const std::vector<RegisterEntry>& entries, bool frequency) {
-        json_.begin_array();
+    // One member for a number of clock cycles as a time in ns, or null without a clock.
+    void ns_member(std::string_view key, std::uint64_t cycles) {
+        clock_member(key, [cycles](double clock_mhz) { return duration_ns(cycles, clock_mhz); });
+    }
+
+    // One register bank under its own key, as an array of objects. Each entry has its word as a
+    // number and in hex; a frequency entry adds the fraction of the clock and a value that is null
+    // without a clock, and a phase entry adds degrees, which need none. The key of the value is
+    // the one the vocabulary gives for this bank.
+    void registers(Memory bank, const std::vector<RegisterEntry>& entries) {
+        const char* value_key = v::memory(static_cast<int>(bank)).value_key;
+        json_.key(memory_key(bank)).begin_array();
         for (const RegisterEntry& e : entries) {
             json_.begin_object();
             json_.key("register").value(e.number);
             json_.key("line").value(e.line);
             json_.key("word").value(e.word);
             json_.key("word_hex").value(hex(e.word, 8));
-            if (frequency) {
+            if (bank == Memory::Frequency) {
                 json_.key("fraction_of_clock").value(fraction_of_clock(e.word));
-                json_.key(vocabulary::memory(TARGET_FREQUENCY).value_key);
-                if (settings_.clock_mhz) {
-                    json_.value(frequency_mhz(e.word, *settings_.clock_mhz));
-                } else {
-                    json_.null();
-                }
+                clock_member(value_key, [&e](double clock_mhz) {
+                    return frequency_mhz(e.word, clock_mhz);
+                });
             } else {
-                // Both phase banks come through here, so phase B entries take the same key as
-                // those of phase A.
-                json_.key(vocabulary::memory(TARGET_PHASE_A).value_key)
-                    .value(phase_degrees(e.word));
+                json_.key(value_key).value(phase_degrees(e.word));
             }
             json_.end_object();
         }
@@ -163,10 +160,8 @@
             json_.key("length_count").value(i.word.length);
             json_.key("cycles").value(f.cycles);
             json_.key("start_cycles").value(i.start_cycles);
-            json_.key("start_ns");
-            ns_or_null(i.start_cycles);
-            json_.key("duration_ns");
-            ns_or_null(f.cycles);
+            ns_member("start_ns", i.start_cycles);
+            ns_member("duration_ns", f.cycles);
             json_.end_object();
         }
         json_.end_array();
@@ -202,8 +197,10 @@
         json_.end_array();
     }
 
-    // A warning about the trace as a whole has no line: null.
-    void line_or_null(int line) {
+    // One member for a warning's line. A warning about the trace as a whole has no line, which
+    // its contents hold as 0: null.
+    void line_member(std::string_view key, int line) {
+        json_.key(key);
         if (line == 0) {
             json_.null();
         } else {
@@ -217,10 +214,8 @@
         json_.key("warnings").begin_array();
         for (const Warning& w : contents_.warnings) {
             json_.begin_object();
-            json_.key("line");
-            line_or_null(w.line);
-            json_.key("last_line");
-            line_or_null(w.last_line);
+            line_member("line", w.line);
+            line_member("last_line", w.last_line);
             json_.key("message").value(w.message);
             json_.end_object();
         }
